The lowering test for runtime statements checks which runtime entry each form calls, but not whether the call carries the right number of arguments. For forms lowered to an opcode with a runtime entry, a row should also fail when the operand count differs from that entry's parameter count, and say which entry and what counts.

For each row, `EachFormCallsItsEntry` lowers one statement, requires `ZRV_STATUS_OK`, runs the verifier and compares `entries(p)` with `r.calls`. That last comparison is about names only. The contract in the opcode entry header says more: an opcode's operands are the entry's parameters, left to right, and lowering supplies missing optional values as constants. If lowering forgets such a constant, the name list stays the same. The verifier does have an operand count fault, but it judges the opcode by its own rule, and I would have to check whether that rule is tied to the runtime table.

I want the expected number to come from the runtime table, not from a new column in the rows. `zrv_ir_opcode_entry` already gives the record with `param_count`, so a hand-written number per row would repeat the table and could drift from it. A small helper, `miscounted`, can return a text for each mismatch, and the loop can compare that list with an empty one. This follows the pattern of `entries`, and a failure then prints the entry name and both counts under the row's `SCOPED_TRACE`.

Take `THREAD WAIT h, 100 TO r`, whose entry `__ziva32_thread_wait_ms` has two parameters. If lowering passed only the handle, the name comparison would still succeed. With the helper, the row fails with "__ziva32_thread_wait_ms: 1 operands, 2 parameters". With both operands present the helper returns an empty list and the row passes. `CRC32(t)` is the more interesting input, because the source has one argument while `__ziva32_crc32` has two parameters. If it is lowered to its opcode, the constant for the second parameter now has to be there.

The helper looks only at entries named in the row, so the procedure's array and string housekeeping does not affect the result. A call made by name has no opcode entry, so its count is not compared. The header lists a few opcodes that take words from the immediate, such as file open and `ON ERROR`; a row for one of those would need separate treatment. The comparison is of parameters, not stack words, which matters because a REAL parameter takes three words. Operand order and values also stay outside this check.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The opcodes that stand for one of the given entries but carry more or fewer operands than the
+// runtime table lists parameters for it, as text with both counts. Calls by name are not compared.
+std::vector<std::string> miscounted(const lowered_program& p, const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const zrv_ir_instruction* instruction : p.instructions("s")) {
+        const zrv_rt_entry* entry = zrv_ir_opcode_entry(instruction->opcode);
+        if (entry == nullptr || std::find(calls.begin(), calls.end(), entry->name) == calls.end())
+            continue;
+        const size_t operands = zrv_ir_instruction_operand_count(instruction);
+        if (operands != entry->param_count)
+            out.push_back(std::string(entry->name) + ": " + std::to_string(operands) + " operands, " +
+                          std::to_string(entry->param_count) + " parameters");
+    }
+    return out;
+}
+
 TEST(LowerRuntimeStmts, EachFormCallsItsEntry) {
     struct row {
         const char* statement;
@@ -98,6 +114,8 @@
         ASSERT_EQ(p.status, ZRV_STATUS_OK);
         EXPECT_EQ(p.verify(), ZRV_STATUS_OK);
         EXPECT_EQ(entries(p), r.calls);
+        // The right entry with a word missing or left over would still be a wrong call.
+        EXPECT_EQ(miscounted(p, r.calls), std::vector<std::string>{});
     }
 }
 
